The cash-receipt tests mostly follow the ordinary receipt, so several rules that cash_bill.h states are not held by any case. A mistake in them would reach the card network or the customer's slip unnoticed. Please cover small, large and negative amounts, the changing parts of both requests, and cancellations with missing details. Also cover further malformed codes and counter echoes, replies cut off at any count up to those already rejected, varied library approvals and their cancellation, masked company numbers, and the extra lines on the slip. Program behaviour stays as it is.

I start from what cash_bill.h promises and ask which promises a test would notice being broken. The functions take their input as arguments and return texts or small structs, so every rule can be checked directly. The existing cases mostly follow a receipt that goes well, and several documented rules are exercised with one value or not at all.

The VAT split is the first place. The header says that the amount is divided by 1.1, cut to two decimals, raised by 0.5 and taken down, and that a cancellation is split by its size with the sign put back. The only negative row near the new ones is -11,000, which divides evenly into -10,000 and -1,000. It therefore says little about a cancelled amount whose quotient has a fraction.

The amounts 5 and 6 show the rounding most clearly. For 5 the quotient is cut to 4.54, which becomes 5.04 and then 5, so no VAT is left. For 6 the quotient is cut to 5.45, which becomes 5.95 and then 5, so VAT is 1. Today neither amount has a row, and a change in the rounding could pass at these small sizes. With the new rows both results are fixed, and -12,345 has to give -11,223 and -1,122.

The library request is compared as a whole text, but always with the time 10:20:30. That time has two digits in every part, so it cannot reveal a lost leading zero. I use 09:05:07 with counter 7, where the text must start with EFYY090507B1= 000740 after the STX character. A second row uses midnight, a four-digit counter and a short amount, so nothing in the head can depend on one convenient width.

I keep these rows in a test of their own instead of widening the existing table with a counter, a time and an amount. The existing expectation is one complete text per row, and more columns would make it harder to read. In the new table only the head and the amount differ. The phone number and the consumer setting stay fixed, because I do not want to guess how each of those two affects the empty fields before the amount.

For the pad request the amount and the VAT each have nine places. An amount of 123456789 fills its field completely, so the 00 after it must follow without a gap, while the VAT 11223344 leaves one blank before the N. The header also distinguishes the signs: an issue writes them as given, and a cancellation drops the sign and leaves out the VAT. A negative issue of -15,000 therefore shows -15000 and -1364, whereas a cancellation shows 15000 whether its input is negative or positive.

A cancellation names its reason, approval number and date only when they are given. I clear all three and expect blanks in their places while the total length stays 324. A four-character approval number must also leave the date in its own place. In the same test I set kiccCancelIdent, because the header says that a given text replaces the default one at position 248. That is offset 247 when counting from 0.

The identification number has a subtle rule: the trimmed length chooses between "@" and "A", but the number itself is sent as entered. Five blanks before an eleven-digit phone number make 16 characters, which is the length of the card number used in these tests. The mark must still be "@", and the five blanks must still be in the number field. Checking only one of these would allow trimming too much or too little.

On the reply side, the echo and the code are independent. The row next to the new ones has an approved reply with echo 0123, which moves the counter to 124. I add a refusal whose echo matches, an approval whose echo 0130 is ahead and gives 131, and a short code 00 whose echo is behind. That last reply must return 999 and still move the counter to 124. For the pad I add codes that a lenient number conversion might accept, such as -001, and 0012, which is four digits and therefore the refusal 12.

The check for too few fields uses exactly two fields for the code and twelve for the approval. A reader that tested for one particular count would satisfy both. I loop from zero up to those same limits, so both existing checks remain as the last step of their loops. I do not assert at which count a reply becomes acceptable, because the header says only that too few fields throw.

The library approval needs replies that differ in one field. libReply() fixes the title, time, number and extra line, and a parameter for each would burden its callers. A small helper that exchanges one field of a good reply is simpler. The time 2701020304059 must give 270102-030405 and the date 270102, and a number with leading zeros must keep them. I also pass an approval's number and date on to a cancellation request, because that is their purpose, and expect 87654321 and 261214 in the right places.

The slip rows mask phone and card numbers, but a business receipt can also carry a company number. The header hides the fourth to seventh characters of any number that is not a card, so 9876543210 becomes 987****210. I check this on the slip and through gsCashBillShownNo, which also serves what is logged. The large-amount row confirms that nine digits are set right in the same column as the shorter amounts.

The slip test shown by those rows builds its approval from a pad reply, so I add a slip made from a library approval. It checks the title, the time and the masked number as whole lines. For the extra lines I compare only their order and that they follow the approval number, since the header says they come after the approval block but does not fix their spacing. This is deliberately weaker than a full byte comparison. The cut command must still come last, since text after it would land on the next slip.

@@ -9,7 +9,8 @@
 // supply value and VAT, building the KICC request for the library or the pad, judging the reply,
 // reading the approval and printing the slip. The functions get their input as arguments and
 // return texts or small structs, so the tests need no setup and can run in any order. sample()
-// supplies the request input and libReply() the library's answer.
+// supplies the request input, libReply() the library's answer and libReplyWith() an approved answer
+// in which one field is exchanged.
 const QString FS(QChar(28));
 
 CashBillInput sample(const QString &card, Currency gum)
@@ -41,6 +42,15 @@
     f << QStringLiteral("현금영수증 문의 126") << QStringLiteral("\x03\r");
     return QStringList(f.mid(0, fields)).join(FS);
 }
+
+// An approved reply with echo 0125 in which one field carries another text. The offset counts from
+// 0, as in libReply().
+QString libReplyWith(int field, const QString &text)
+{
+    QStringList f = libReply(QStringLiteral("0125"), QStringLiteral("0000")).split(FS);
+    f[field] = text;
+    return f.join(FS);
+}
 } // namespace
 
 class TstCashBill : public QObject {
@@ -57,6 +67,13 @@
         QTest::newRow("1,000") << Currency(1000) << Currency(909) << Currency(91);
         QTest::newRow("12,345") << Currency(12345) << Currency(11223) << Currency(1122);
         QTest::newRow("cancel -11,000") << Currency(-11000) << Currency(-10000) << Currency(-1000);
+        // A cancellation that does not divide evenly gets the figures of its issue with the sign.
+        QTest::newRow("cancel -12,345") << Currency(-12345) << Currency(-11223) << Currency(-1122);
+        // 5 / 1.1 = 4.54 rounds up and leaves no VAT, 6 / 1.1 = 5.45 rounds down and leaves 1.
+        QTest::newRow("nothing") << Currency(0) << Currency(0) << Currency(0);
+        QTest::newRow("5, no VAT left") << Currency(5) << Currency(5) << Currency(0);
+        QTest::newRow("6, first VAT") << Currency(6) << Currency(5) << Currency(1);
+        QTest::newRow("123,456,789") << Currency(123456789) << Currency(112233445) << Currency(11223344);
     }
     void supplyAndVat()
     {
@@ -93,6 +110,33 @@
         QCOMPARE(gsCashBillKiccLib(in, QTime(10, 20, 30)), expected);
     }
 
+    void kiccLibraryRequestWidths_data()
+    {
+        QTest::addColumn<Currency>("counter");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<Currency>("gum");
+        QTest::addColumn<QString>("head");
+        QTest::addColumn<QString>("amount");
+        // Counter and time keep their width with leading zeros; the amount is as long as it is.
+        QTest::newRow("one-digit counter, morning") << Currency(7) << QTime(9, 5, 7) << Currency(1234567)
+            << "EFYY090507B1= 000740" << "1234567";
+        QTest::newRow("four-digit counter, midnight") << Currency(4321) << QTime(0, 0, 0) << Currency(10)
+            << "EFYY000000B1= 432140" << "10";
+    }
+    void kiccLibraryRequestWidths()
+    {
+        QFETCH(Currency, counter);
+        QFETCH(QTime, time);
+        QFETCH(Currency, gum);
+        QFETCH(QString, head);
+        QFETCH(QString, amount);
+        CashBillInput in = sample(QStringLiteral("01012345678"), gum);
+        in.counter = counter;
+        const QString expected = QChar(2) + head + FS + QStringLiteral("SIM00001") + FS + QStringLiteral("@01012345678")
+            + FS + FS + FS + amount + FS + QStringLiteral("00") + QString(6, QChar(28)) + QChar(3) + QChar(13);
+        QCOMPARE(gsCashBillKiccLib(in, time), expected);
+    }
+
     void kiccPadRequest()
     {
         const QString issue = gsCashBillKiccPad(0, sample(QStringLiteral("01012345678"), Currency(15000)));
@@ -121,6 +165,65 @@
         QVERIFY(gsCashBillKiccPad(2, sample(QStringLiteral("1"), Currency(15000))).isEmpty());
     }
 
+    void kiccPadRequestAmounts_data()
+    {
+        QTest::addColumn<qint16>("mode");
+        QTest::addColumn<Currency>("gum");
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("vat");
+        // Nine digits fill the amount's places completely. An issue writes both signs as given, a
+        // cancellation writes the bare amount whichever sign it was handed, and no VAT.
+        QTest::newRow("issue, nine digits") << qint16(0) << Currency(123456789) << "  12345678900" << "11223344 N";
+        QTest::newRow("issue, negative") << qint16(0) << Currency(-15000) << "  -15000   00" << "-1364    N";
+        QTest::newRow("cancel, nine digits") << qint16(1) << Currency(-123456789) << "2 12345678900" << "         N";
+        QTest::newRow("cancel, no sign given") << qint16(1) << Currency(15000) << "2 15000    00" << "         N";
+    }
+    void kiccPadRequestAmounts()
+    {
+        QFETCH(qint16, mode);
+        QFETCH(Currency, gum);
+        QFETCH(QString, amount);
+        QFETCH(QString, vat);
+        const QString request = gsCashBillKiccPad(mode, sample(QStringLiteral("01012345678"), gum));
+        QCOMPARE(request.size(), 324);
+        QCOMPARE(request.mid(59, 13), amount);
+        QCOMPARE(request.mid(133, 10), vat);
+    }
+
+    void kiccPadCancelDetails()
+    {
+        // Details that are not given stay blank and move nothing behind them.
+        CashBillInput in = sample(QStringLiteral("01012345678"), Currency(-15000));
+        in.reason.clear();
+        in.cancelNo.clear();
+        in.cancelDate.clear();
+        const QString bare = gsCashBillKiccPad(1, in);
+        QCOMPARE(bare.size(), 324);
+        QCOMPARE(bare.left(18), QStringLiteral("B2= 49SIM00001   @"));
+        QCOMPARE(bare.mid(59, 13), QStringLiteral("  15000    00"));
+        QCOMPARE(bare.mid(90, 18), QString(18, u' '));
+
+        // A short approval number leaves the date in its place, and an identification text of the
+        // input's own takes the 21 places from 247.
+        in.cancelNo = QStringLiteral("1234");
+        in.cancelDate = QStringLiteral("261201");
+        in.kiccCancelIdent = QStringLiteral("SIM") + QString(18, u'7');
+        const QString own = gsCashBillKiccPad(1, in);
+        QCOMPARE(own.size(), 324);
+        QCOMPARE(own.mid(90, 18), QStringLiteral("1234") + QString(8, u' ') + QStringLiteral("261201"));
+        QCOMPARE(own.mid(247, 60), in.kiccCancelIdent + QString(39, u' '));
+    }
+
+    void kiccPadNumberWithBlanks()
+    {
+        // With its blanks this phone number is as long as a card number. The trimmed length picks
+        // the mark, but the number goes out as entered.
+        const QString entered = QString(5, u' ') + QStringLiteral("01012345678");
+        const QString request = gsCashBillKiccPad(0, sample(entered, Currency(15000)));
+        QCOMPARE(request.left(18), QStringLiteral("B1= 49SIM00001   @"));
+        QCOMPARE(request.mid(18, 37), entered.leftJustified(37));
+    }
+
     void kiccLibraryReplyCheck_data()
     {
         QTest::addColumn<QString>("reply");
@@ -135,6 +238,14 @@
         QTest::newRow("refused, echo behind: counter resynced") << libReply("0123", "8001한도초과") << 8001 << true << 124
                                                                 << QStringLiteral("응답코드:8001한도초과,응답에 문제가있습니다.");
         QTest::newRow("approved, echo behind") << libReply("0123", "0000") << 0 << true << 124 << QString();
+        QTest::newRow("approved, echo ahead") << libReply("0130", "0000") << 0 << true << 131 << QString();
+        QTest::newRow("refused, echo in step") << libReply("0125", "8001한도초과") << 8001 << false << 0
+                                               << QStringLiteral("응답코드:8001한도초과,응답에 문제가있습니다.");
+        // Even a code that cannot be read does not keep the counter from following the echo.
+        QTest::newRow("short code, echo behind") << libReply("0123", "00") << 999 << true << 124
+                                                 << QStringLiteral("응답코드:00,응답에 문제가있습니다.");
+        QTest::newRow("letter in the code") << libReply("0125", "80A1") << 999 << false << 0
+                                            << QStringLiteral("응답코드:80A1,응답에 문제가있습니다.");
         QTest::newRow("blank code is no approval") << libReply("0125", "    ") << 999 << false << 0
                                                    << QStringLiteral("응답코드:    ,응답에 문제가있습니다.");
         // All four digits are needed: "00" is not taken as the number 0, which would mean
@@ -160,10 +271,13 @@
 
     void tooFewFieldsAreUnreadable()
     {
-        // Two fields end before the code. The approval reader also rejects twelve, even though the
-        // approval number is already among them, so a cut-off reply never yields half an approval.
-        QVERIFY_THROWS_EXCEPTION(CashBillUnreadable, gtCashBillKiccLibCheck(libReply("0123", "0000", 2), Currency(125)));
-        QVERIFY_THROWS_EXCEPTION(CashBillUnreadable, gtCashBillKiccLibApproval(libReply("0125", "0000", 12)));
+        // Up to two fields end before the code; no field at all is an empty reply. The approval
+        // reader rejects up to twelve, even though the approval number is already among them, so a
+        // reply cut off there does not yield half an approval.
+        for (int fields = 0; fields <= 2; ++fields)
+            QVERIFY_THROWS_EXCEPTION(CashBillUnreadable, gtCashBillKiccLibCheck(libReply("0123", "0000", fields), Currency(125)));
+        for (int fields = 0; fields <= 12; ++fields)
+            QVERIFY_THROWS_EXCEPTION(CashBillUnreadable, gtCashBillKiccLibApproval(libReply("0125", "0000", fields)));
     }
 
     void kiccPadReplyCheck_data()
@@ -174,6 +288,10 @@
         QTest::newRow("refused") << "8001" << 8001;
         QTest::newRow("blank") << "    " << 999;
         QTest::newRow("not a number") << "AB12" << 999;
+        // Leading zeros are digits like any other; a sign or a blank is none.
+        QTest::newRow("refused, leading zeros") << "0012" << 12;
+        QTest::newRow("signed") << "-001" << 999;
+        QTest::newRow("short") << "00  " << 999;
     }
     void kiccPadReplyCheck()
     {
@@ -205,6 +323,57 @@
         QCOMPARE(a.extras, QStringList{QStringLiteral("현금영수증문의126")});
     }
 
+    void kiccLibraryApprovalFields_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("dateTime");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("extra");
+        const QString title = QStringLiteral("[소비자 소득공제용]");
+        const QString time = QStringLiteral("261214-102030");
+        const QString number = QStringLiteral("87654321");
+        const QString extra = QStringLiteral("현금영수증문의126");
+        // Each row exchanges one field; the others must come out as before.
+        QTest::newRow("business title") << 9 << "CR1[사업자 지출증빙용]" << "[사업자 지출증빙용]" << time << number << extra;
+        QTest::newRow("other time") << 5 << "2701020304059" << title << "270102-030405" << number << extra;
+        QTest::newRow("number with leading zeros") << 7 << "00012345" << title << time << "00012345" << extra;
+        QTest::newRow("extra line, several blanks") << 15 << "문의 1 2 6" << title << time << number << "문의126";
+    }
+    void kiccLibraryApprovalFields()
+    {
+        QFETCH(int, field);
+        QFETCH(QString, text);
+        QFETCH(QString, title);
+        QFETCH(QString, dateTime);
+        QFETCH(QString, number);
+        QFETCH(QString, extra);
+        const CashBillApproval a = gtCashBillKiccLibApproval(libReplyWith(field, text));
+        QCOMPARE(a.title, title);
+        QCOMPARE(a.dateTime, dateTime);
+        QCOMPARE(a.pmoCmitNo, number);
+        QCOMPARE(a.pmoCmitDate, dateTime.left(6));
+        QCOMPARE(a.extras, QStringList{extra});
+    }
+
+    void approvalFeedsCancellation()
+    {
+        // What the approval keeps is what a later cancellation has to name.
+        const CashBillApproval a = gtCashBillKiccLibApproval(libReply("0125", "0000"));
+        CashBillInput in = sample(QStringLiteral("01012345678"), Currency(-15000));
+        in.cancelNo = a.pmoCmitNo;
+        in.cancelDate = a.pmoCmitDate;
+        QCOMPARE(gsCashBillKiccPad(1, in).mid(90, 18), QStringLiteral("87654321    261214"));
+    }
+
+    void shownNumber()
+    {
+        QCOMPARE(gsCashBillShownNo(QStringLiteral("01012345678")), QStringLiteral("010****5678"));
+        QCOMPARE(gsCashBillShownNo(QStringLiteral("9410123412341234")), QStringLiteral("941012******1234"));
+        QCOMPARE(gsCashBillShownNo(QStringLiteral("9876543210")), QStringLiteral("987****210"));
+    }
+
     // The whole consumer slip, and the number masked on it.
     void slipBytes_data()
     {
@@ -218,6 +387,9 @@
         QTest::newRow("consumer, phone") << "01012345678" << qint16(0) << qint64(15000) << "[소비자용현금영수증]" << "010****5678";
         QTest::newRow("business, card") << "9410123412341234" << qint16(1) << qint64(15000) << "[사업자용현금영수증]" << "941012******1234";
         QTest::newRow("cancellation") << "01012345678" << qint16(0) << qint64(-15000) << "[소비자용현금영수증]" << "010****5678";
+        // A company number is no card: its 4th to 7th digits are hidden, which leaves three behind.
+        QTest::newRow("business, company number") << "9876543210" << qint16(1) << qint64(15000) << "[사업자용현금영수증]" << "987****210";
+        QTest::newRow("nine-digit amount") << "01012345678" << qint16(0) << qint64(123456789) << "[소비자용현금영수증]" << "010****5678";
     }
     void slipBytes()
     {
@@ -265,6 +437,28 @@
         // line.
         QVERIFY(!got.contains(card.toLatin1()));
     }
+
+    void slipOfLibraryApproval()
+    {
+        CashBillApproval a = gtCashBillKiccLibApproval(libReply("0125", "0000"));
+        a.extras << QStringLiteral("둘째줄");
+        const CashBillShop shop{QStringLiteral("시뮬상점"), QStringLiteral("000-0000"), QStringLiteral("매장주소"),
+                                QStringLiteral("1234567890"), QStringLiteral("대표자"), QStringLiteral("소매"), QStringLiteral("잡화")};
+        const QString text = gsFromCp949(gbCashBillSlip(a, shop, QStringLiteral("20261214"), QStringLiteral("VAN"), QStringLiteral("SIM00001"),
+                                                        QStringLiteral("01012345678"), Currency(15000)));
+        const QStringList lines = text.split(QStringLiteral("\r\n"));
+        QCOMPARE(lines.first(), QStringLiteral("\x1b!") + QChar(32) + QStringLiteral("[소비자 소득공제용]"));
+        QVERIFY(lines.contains(QStringLiteral("거래일시  : ") + QString(15, u' ') + QStringLiteral("261214-102030")));
+        QVERIFY(lines.contains(QStringLiteral("회원번호  : ") + QString(17, u' ') + QStringLiteral("010****5678")));
+        // The extra lines follow the approval in their own order, and the cut still comes last.
+        const auto number = text.indexOf(QStringLiteral("승인번호  : "));
+        const auto first = text.indexOf(QStringLiteral("현금영수증문의126"));
+        const auto second = text.indexOf(QStringLiteral("둘째줄"));
+        QVERIFY(number >= 0);
+        QVERIFY(first > number);
+        QVERIFY(second > first);
+        QCOMPARE(lines.last(), QStringLiteral("\x1bi"));
+    }
 };
 
 QTEST_MAIN(TstCashBill)
